The drawer tile and its theme toggle state the same facts in several places. DrawerTile's constructor sets the button text and accessible name itself, although setContent already keeps those in step with the visible label. The toggle decides what a dark app offers in render and again in toggle, and its constructor repeats the "Dark mode" wording. If one copy changes without the others, the tile could announce one theme and store another. Please have the label, the offered theme and the child setup each stated in one place, with no change in what users see, hear or store.

DrawerTile receives its label in the constructor and hands it out three times: to setText, to setAccessibleName and to the new StyledText. The header also declares setContent(icon, label), and ThemeToggleTile::render uses it to change an existing tile. The rule that the visible label, button text and accessible name agree is therefore written once for construction and once for later changes. Nothing is wrong on screen today, but a third piece of text added to one path would be easy to miss in the other.

The simplest cure is to let the constructor go through setContent. It can only do that once icon_ and label_ exist, because setContent writes to both, so the call belongs at the end, just before setCount(count) and restyle(). label_ then starts empty and gets its text from setContent. IconView takes its icon as a constructor argument without a default, so icon_ is still created with the real icon and setContent sets the same one again. That repetition is harmless and cheaper than inventing a special case.

The child widgets have a similar split. Each of icon_, label_ and badge_ gets its own addWidget call with stretch 0 and Qt::AlignVCenter, and then a separate loop names all three again, with a static_cast on each, only to set WA_TransparentForMouseEvents. A fourth child added to the row but forgotten in the loop would swallow the hover and the click over its area. One loop that does both jobs removes that risk. Iterating over a std::initializer_list<QWidget*> converts the derived pointers implicitly, so the casts go too.

The order in that loop matters, because it decides the layout order. It has to stay icon_, label_, badge_, with addStretch(1) after the loop, so that the children remain packed at the left. Setting the mouse attribute right after adding each child, instead of after the stretch, makes no difference to the layout or to event delivery.

icon_ and label_ also each carry an identical lambda returning p.ink. app_palette.h already offers ink as a function of the palette for exactly these two view types, and its comment recommends passing it directly, so I use it for both. The badge keeps its lambda, since that header has no such function for onPrimary.

The toggle holds the duplication that matters most. render asks appIsDark() and picks an icon and a label; toggle asks again and picks a ThemeMode. These are two halves of one decision, namely what a tap offers, and nothing ties them together. I want a small value in the anonymous namespace that holds the mode, the icon and the label, and one function that returns it for a dark or a light app. render takes the icon and label from it and toggle takes the mode.

I considered making the offer a member that render stores and toggle reads back. That would need a header change, and it would also make a tap depend on the last render instead of the brightness at the moment of the click. Calling appIsDark() in both methods, as now, keeps the present timing. The header stays untouched, so app_drawer.cpp, which constructs rows and calls setActive and setCount, compiles as before.

The toggle's constructor has two leftovers of the same kind. It passes "Dark mode" to the base only for render() to replace or repeat it before the constructor finishes, and it passes an empty handler and then connects clicked itself, although the base already connects clicked to the handler it is given. Passing an empty label and a lambda that calls toggle() removes both. Capturing this in the base initialiser is safe, because the lambda only runs on a click, after construction. The icon argument remains a placeholder, which deserves a comment.

Take an app that is dark now. Under the present lines the tile is built as "Dark mode", render changes it to BrivoIcon::lightMode with "Light mode", and a click passes ThemeMode::light to set. Under the new lines the base starts with an empty label, render reads the same icon and "Light mode" from the shared offer, and a click passes that offer's ThemeMode::light. For a light app, both versions end with BrivoIcon::darkMode, "Dark mode" and ThemeMode::dark. An ordinary row created with the label "Chats" ends with that string in label(), text() and accessibleName() in both versions.

Tests should pin down the outcomes and not the structure. For a new tile, label(), text() and accessibleName() should all equal the given label, and a count of 3 should still show the badge. For the toggle, one check under each brightness should read the label, click, and confirm that the stored mode matches what was announced. The click should also reach set just once, since the wiring moves from one connection to another. The existing drawer tests probably cover part of this already, and none of their expectations should need to change.

@@ -24,6 +24,19 @@
 namespace {
 constexpr int kTileHeight = 44;
 constexpr qreal kTileRadius = 14;
+
+// What the theme toggle offers: the mode a tap stores, and the icon and label that announce it.
+struct ThemeOffer {
+  ThemeMode mode;
+  BrivoIcon icon;
+  QString label;
+};
+
+// The offer is always the opposite of what is on screen.
+ThemeOffer themeOffer(bool appIsDark) {
+  if (appIsDark) return {ThemeMode::light, BrivoIcon::lightMode, QStringLiteral("Light mode")};
+  return {ThemeMode::dark, BrivoIcon::darkMode, QStringLiteral("Dark mode")};
+}
 }  // namespace
 
 // Version "1.2.0" with build "45" gives "1.2.0 (45)"; without a build the version stands alone.
@@ -50,18 +63,14 @@
 DrawerTile::DrawerTile(BrivoIcon icon, const QString& label, bool active, int count,
                        std::function<void()> onTap, QWidget* parent)
     : Tappable(parent), active_(active), fill_(new ClockAnimation(this, kFillChange)) {
-  setText(label);
-  setAccessibleName(label);
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(kTileHeight);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 0, 12, 0);
   row->setSpacing(12);
-  icon_ = new IconView(
-      icon, 20, [](const AppPalette& p) { return p.ink; }, this);
-  label_ = new StyledText(
-      label, {}, [](const AppPalette& p) { return p.ink; }, this);
+  icon_ = new IconView(icon, 20, ink, this);
+  label_ = new StyledText({}, {}, ink, this);
   label_->setMaxLines(1);
   label_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   badge_ = new StyledText(
@@ -69,15 +78,13 @@
       this);
   badge_->setObjectName(QStringLiteral("intents-badge"));
   badge_->setAlignment(Qt::AlignCenter);
-  row->addWidget(icon_, 0, Qt::AlignVCenter);
-  row->addWidget(label_, 0, Qt::AlignVCenter);
-  row->addWidget(badge_, 0, Qt::AlignVCenter);
-  row->addStretch(1);
   // The children cover much of the tile, so they let the mouse through and the tile itself gets
   // the hover and the click.
-  for (QWidget* part :
-       {static_cast<QWidget*>(icon_), static_cast<QWidget*>(label_), static_cast<QWidget*>(badge_)})
+  for (QWidget* part : std::initializer_list<QWidget*>{icon_, label_, badge_}) {
+    row->addWidget(part, 0, Qt::AlignVCenter);
     part->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  row->addStretch(1);
   // The badge is a pill of its own: painted by the tile behind the count.
   badge_->setContentsMargins(7, 1, 7, 1);
   connect(fill_, &ClockAnimation::valueChanged, this, [this] { update(); });
@@ -88,6 +95,7 @@
   });
   // Sets the fill directly, so a tile created active appears filled instead of fading in.
   fill_->setValue(active ? 1 : 0);
+  setContent(icon, label);
   setCount(count);
   restyle();
 }
@@ -157,11 +165,12 @@
 
 // ---- theme toggle
 
+// The base starts with a placeholder icon and no label; render() sets both before the constructor
+// ends.
 ThemeToggleTile::ThemeToggleTile(ProviderContainer& container, QWidget* parent)
-    : DrawerTile(BrivoIcon::darkMode, QStringLiteral("Dark mode"), false, 0, {}, parent),
+    : DrawerTile(BrivoIcon::darkMode, {}, false, 0, [this] { toggle(); }, parent),
       container_(container) {
   setObjectName(QStringLiteral("theme-toggle"));
-  connect(this, &QAbstractButton::clicked, this, [this] { toggle(); });
   // What the app looks like depends on both the chosen mode and the desktop, so a change in either
   // one renders the tile again.
   mode_ = container.listen(themeModeProvider, [this](const ThemeMode&) { render(); });
@@ -180,17 +189,15 @@
 
 // The tile names the theme a tap would switch to, so a dark app offers "Light mode".
 void ThemeToggleTile::render() {
-  if (appIsDark())
-    setContent(BrivoIcon::lightMode, QStringLiteral("Light mode"));
-  else
-    setContent(BrivoIcon::darkMode, QStringLiteral("Dark mode"));
+  const ThemeOffer offer = themeOffer(appIsDark());
+  setContent(offer.icon, offer.label);
 }
 
 void ThemeToggleTile::toggle() {
-  // Picks the opposite of what is on screen and stores it as an explicit mode. The tile is not
-  // redrawn here; the listener on the mode does that once it changes.
-  const ThemeMode next = appIsDark() ? ThemeMode::light : ThemeMode::dark;
-  detach(container_.read(themeModeProvider)->set(next), "theme mode");
+  // Stores the offered theme as an explicit mode. The tile is not redrawn here; the listener on
+  // the mode does that once it changes.
+  const ThemeOffer offer = themeOffer(appIsDark());
+  detach(container_.read(themeModeProvider)->set(offer.mode), "theme mode");
 }
 
 // ---- build line
